A run of grove-sim can play one strategy or all five, with nothing in between. Comparing two or three means either separate runs or sitting through strategies nobody asked about, and a second --strategy just replaces the first. Let --strategy take several names separated by commas, such as `--strategy overnight,ad-watcher`. Keep them in the order given, count a repeated name once, and allow `all` as one of the names. If a name in the list is unknown or empty, refuse the list and say which name was wrong. The usage text should explain the list. Single names, `all` and the default must behave as they do now.

The --strategy branch of ReadFlag takes the flag's value into `v`, clears `o.strategies`, and then walks StrategyNames(), pushing a kind when `v` is "all" or equals that kind's name. The whole value is therefore compared as one name. The result is either one strategy or the full list, even though `strategies` in SimOptions is a vector that can hold any selection.

Repeating the flag does not help either. The comment in that branch says that a later --strategy replaces an earlier one, and the `clear()` call does exactly that. So `--strategy overnight --strategy ad-watcher` leaves only AdWatcher. I could make repeated flags accumulate, but that would change the result of a command line that is accepted today, for instance a script that sets a strategy and lets the user override it at the end. A separator inside the value avoids this, because no present name contains a comma and such a value is always refused now.

Take `--strategy overnight,ad-watcher`. At present `v` is the text "overnight,ad-watcher", which is neither "all" nor one of the names, so the vector stays empty and the parse ends with "--strategy: unknown strategy 'overnight,ad-watcher'". With the list supported, the value splits into "overnight" and "ad-watcher", and `strategies` ends up holding Overnight and then AdWatcher.

I want the order to be the one the user typed, not the order of StrategyNames(). The user may want a particular strategy first in the output, and the typed order is the least surprising one. The simulator probably walks the vector from front to back, which still has to be checked in its main function, but the parser should in any case hand over the order it was given. For `all` the order remains that of StrategyNames(), since that is the sequence in which the names are visited.

Duplicates need a decision as soon as several names are possible. A strategy listed twice would most likely be simulated twice with the same seed and give the same rows again, which is no use to anybody. Refusing the list would be stricter than necessary, so I drop the repeat and keep the first position. This also gives `all` a clear meaning inside a list: `overnight,all` yields Overnight followed by the other four in their usual order, and `all,overnight` is the same as `all`.

The work divides into two helpers. AddStrategies takes one name and a vector, appends the matching kind, or all of them for "all", skips those already present, and returns whether the name was known. It needs a result of its own, because an unchanged vector no longer means that no name matched: the name may be a repeat. ReadStrategies takes the flag's value, cuts it at the commas and calls AddStrategies for each part. It sits beside ReadHours as a reader for one kind of value, and the branch in ReadFlag shrinks to a single call.

ReadStrategies collects into a local vector and moves it into the options only after every name has been accepted. That keeps the rule that a later --strategy replaces an earlier one, without an explicit `clear()`. It also follows the --ad-fill code, which stores its value only after its check. A refused flag ends the parse, so a half-filled vector would not reach the caller anyway, but storing once at the end is easier to follow.

The error text matters more for a list than for one name. For a single unknown name I keep the present wording exactly, so `--strategy nobody` still gives "--strategy: unknown strategy 'nobody'". When the value holds more than the bad name, the message adds the full value. `--strategy ad-watcher,nobody` is refused today with the entire value quoted as the unknown strategy, while the new message reads "--strategy: unknown strategy 'nobody' in 'ad-watcher,nobody'". This points straight at the typo and still shows where it came from.

Empty parts deserve the same treatment. A trailing comma, as in `overnight,`, or a doubled one, as in `overnight,,ad-watcher`, produces an empty name, which matches nothing, so the list is refused with '' as the unknown name and the full value after it. I prefer that to ignoring the gap silently, since it often comes from a script variable that expanded to nothing. A wholly empty value goes through the loop once with an empty name and keeps today's message. I do not trim spaces: a quoted "overnight, ad-watcher" fails on ' ad-watcher', and the quotes in the message make the space noticeable.

The default at the end of ParseSimOptions fills in every strategy when none was named. That loop does the same as asking for "all", so I let it call AddStrategies with that name on the empty vector. The resulting list is the same, and there is then one piece of code that knows what "all" means. The comment about filling in after the loop remains true.

The usage text has to show the new form, since kSimUsage is what a user gets after --help or a mistake. The longer --strategy entry would push the first line past 80 columns, so I wrap the flags differently but keep all of them. The remark about `all` also gains a short explanation of a comma-separated list. The file's opening comment describes how values are read and how the default is filled in, so it must mention the two helpers. The code also needs `<algorithm>` for std::find and `<utility>` for std::move, and I include `<vector>` because the file now names that type itself.

Tests should pin down that one name gives one kind, that `all` and no flag give the same full list, and that `overnight,ad-watcher` keeps its order. They should also cover `overnight,overnight` giving one entry, `overnight,all` starting with Overnight without repeating it, and a second --strategy replacing a list given earlier. For refusals, the exact messages for `nobody`, for `ad-watcher,nobody` and for a trailing comma are worth checking, because the wording depends on whether the bad name is the whole value.

@@ -2,25 +2,29 @@
  * Turns the simulator's argument list into a SimOptions. ParseSimOptions moves one CommandLine
  * through the arguments and hands each flag to ReadFlag, which checks the value and stores it; the
  * first flag that is refused ends the parse. Hours go through ReadHours, and both hours and the ad
- * share rest on ParseFinite. If no strategy was named, the whole StrategyNames list is filled in
- * at the end.
+ * share rest on ParseFinite. The value of --strategy goes through ReadStrategies, which cuts it at
+ * the commas and has AddStrategies look up each name. If no strategy was named, AddStrategies
+ * fills in the whole StrategyNames list at the end.
  */
 #include "app/sim/SimOptions.h"
 
 #include "app/headless/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sim {
 
 const char* const kSimUsage =
-    "usage: grove-sim [--strategy NAME|all] [--hours H] [--seed N] [--csv FILE]\n"
-    "                 [--summary FILE] [--actions FILE] [--content DIR] [--ad-fill F]\n"
-    "                 [--day-hours H] [--exact] [--quiet]\n"
+    "usage: grove-sim [--strategy NAME[,NAME...]|all] [--hours H] [--seed N]\n"
+    "                 [--csv FILE] [--summary FILE] [--actions FILE] [--content DIR]\n"
+    "                 [--ad-fill F] [--day-hours H] [--exact] [--quiet]\n"
     "strategies: cheapest-first, best-payback, active-tapper, ad-watcher, overnight\n"
-    "            (all: every one)\n";
+    "            (all: every one; NAME,NAME: those, in the order given)\n";
 
 namespace {
 
@@ -38,6 +42,46 @@
     return ec == std::errc() && ptr == text.data() + text.size() && std::isfinite(out);
 }
 
+// Appends the strategy called `name`, or every one for "all", to `kinds`, leaving out those that
+// are already there. False when no strategy has that name.
+bool AddStrategies(std::string_view name, std::vector<StrategyKind>& kinds) {
+    bool found = false;
+    for (const auto& [known, kind] : StrategyNames()) {
+        if (name != "all" && name != known)
+            continue;
+        found = true;
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            kinds.push_back(kind);
+    }
+    return found;
+}
+
+// One or more strategy names separated by commas, kept in the order they are given. `out` is
+// replaced only when every name is known.
+bool ReadStrategies(CommandLine& line, std::vector<StrategyKind>& out) {
+    std::string list;
+    if (!line.Value(list))
+        return false;
+    std::vector<StrategyKind> kinds;
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // An empty name, as after a trailing comma, is unknown too.
+        if (!AddStrategies(name, kinds)) {
+            std::string message = "--strategy: unknown strategy '" + std::string(name) + "'";
+            if (name.size() != list.size())
+                message += " in '" + list + "'";
+            return line.Fail(message);
+        }
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    out = std::move(kinds);
+    return true;
+}
+
 // Game hours above 0 and up to kMaxHours.
 bool ReadHours(CommandLine& line, const char* flag, double& out) {
     std::string v;
@@ -49,17 +93,9 @@
 // Reads the flag `line` is at into `o`; false, with the error set, when it is not a good one.
 bool ReadFlag(CommandLine& line, SimOptions& o) {
     std::string v;
-    if (line.Is("--strategy")) {
-        if (!line.Value(v))
-            return false;
-        // A later --strategy replaces an earlier one instead of adding to it.
-        o.strategies.clear();
-        for (const auto& [name, kind] : StrategyNames())
-            if (v == "all" || v == name)
-                o.strategies.push_back(kind);
-        // An empty list here means that no name matched.
-        return !o.strategies.empty() || line.Fail("--strategy: unknown strategy '" + v + "'");
-    }
+    // A later --strategy replaces an earlier one instead of adding to it.
+    if (line.Is("--strategy"))
+        return ReadStrategies(line, o.strategies);
     if (line.Is("--hours"))
         return ReadHours(line, "--hours", o.hours);
     if (line.Is("--day-hours"))
@@ -106,8 +142,7 @@
             return std::nullopt;
     // Filled in after the loop, so that an explicit --strategy is not mixed with the defaults.
     if (o.strategies.empty())
-        for (const auto& entry : StrategyNames())
-            o.strategies.push_back(entry.second);
+        AddStrategies("all", o.strategies);
     return o;
 }
 
